The backdrop tests show the picture with one light look, set when the window loads, and compare it with the painter's result for that look. Nothing checks that the picture follows its look when it changes at run time, so a property that stopped updating the picture would go unnoticed. Please cover each of the nine look properties changed alone, all nine changed together, and all nine changed along with the window's size, each followed by a return to the first look. Also cover a changed look after a start with a busy thread pool.

The helper `differenceFromThePainter` grabs the window, paints the expected picture with `BloomPainter::paint` and returns the largest difference of a channel. The look it hands to the painter is always `kLook`, and the window made from `kPicture` has that same look. The helper can therefore answer one question only: does the window show `kLook` at its present size and at a given opacity? It cannot say whether the window shows any other look.

That leaves a real gap. A `BloomLook` has nine fields, and `BloomPicture` takes them as nine properties. The checks around the resize and the opacity prove that the picture follows those two inputs, but the look never moves. If one property stopped causing a new picture, the window would keep showing `kLook`, the helper would keep painting `kLook`, and the result would still be 0.

Take `sandColor` as an example, and suppose that the item ignores a change of it from `#e8c79e` to `#7d5ba6`. With the present helper, the stale window is compared with a picture painted from `#e8c79e`, and the difference is 0. If the helper paints the look that was asked for, the expected picture has the new colour in the sand glow. The difference then stays above 0 until the timeout of 5000 ms, and the check fails as it should.

So the first step is to let the helper take the look to compare with. I put it before the opacity and default it to `kLook`, which leaves the calls that pass only the window as they are. The one call that passes an opacity has to name the look as well, and becomes `differenceFromThePainter(window, kLook, 0.5)`. Putting the look last would spare that call, but then each new comparison would have to spell out an opacity of 1, and there are several of those against a single faded one.

The second step is a look to change to. `kDarkLook` differs from `kLook` in each of its nine fields, so that any field can be borrowed from it alone. I choose values that are far apart. The paper goes from `#f6f3ee` to `#1c1a18`, and the accent glow moves from 60 left of the right edge and 240 below the top to 120 and 60. A timid choice could disappear in the rounding to 8 bits, and the row for that field would then prove nothing.

The levels need the same care, because the first two are alphas and the third is an opacity, so raising one while lowering another can nearly cancel out. For the accent glow, `kLook` has an inner alpha of 0.55 and an opacity of 0.55, which multiply to about 0.30. With 0.3 and 0.5 the product is 0.15, about half as strong. For the sand glow the product falls from about 0.23 to about 0.13.

I change the look by writing the properties of the item that is already on screen. A second QML string with the dark look would be simpler, but it would only show that a fresh window starts correctly with other values. What matters here is the change at run time, when a picture already exists and has to be replaced. Writing `QColor` and `QVector4D` values through `setProperty` also hands the item the same values that the painter gets, without a detour through text.

`setProperty` returns false when the object has no declared property of that name, and in that case it quietly creates a dynamic one. A misspelt or renamed property would otherwise appear only as a timeout with a puzzling number. `setLook` therefore returns whether all nine writes succeeded, and the tests verify that result. It writes all nine fields each time, including those that have not changed. `BloomLook` has a defaulted `operator==`, so the item can probably tell cheaply when nothing is new.

The new case is driven by data. Each of the nine single rows starts from `kLook` and takes one field from `kDarkLook`, so a failure names the property at fault. One row with the whole dark look would be shorter, but it would hide a fault: if only `washTo` failed to trigger an update, the other eight writes would probably trigger it anyway, and the picture would come out right. A pointer to member keeps each row to one line and serves both the `QColor` and the `QVector4D` fields.

Two more rows change all nine fields together. One keeps the window at 400 × 300, and the other also resizes it to 700 × 500 straight after the look is set. The second row matters because a picture worked out for the new look at the old size, or for the old look at the new size, must not be the one that stays. The helper compares with `window->size()` and the size of the grabbed image, so only a picture that is right in both respects gives 0.

Each row first checks that the window shows `kLook` with a difference of 0, and then that its difference from the new look is greater than 0. Without the second check, a row whose field made no visible difference would pass even if the item ignored the change. The order also matters: the helper returns 255 when the two image sizes disagree, which is greater than 0 as well, and the preceding exact match rules that out. For the paper row, the red channel alone moves from 246 to 28 before the washes and glows are laid over it, so the margin is wide.

After the new look has arrived, the row sets `kLook` again and waits once more for 0. A program that switches between two looks goes both ways, and the way back is where a picture kept from earlier could be mistaken for the current one. In the row that resizes, the window is still 700 × 500 at that point, so the return is also checked at a size other than the one it was loaded at.

The test with the busy pool ends by comparing the first picture, which the main thread works out there. By then the pool is free again, and a job for the first look may still have been waiting in it. I add a change to `kDarkLook` at that point and wait for 0. This pins down that a start by way of the main thread leaves the item able to take later changes. It comes after the checks on the elapsed time, so it has no influence on what `took` measures.

The comparisons after a change have to wait with `QTRY_COMPARE_WITH_TIMEOUT`, as the one after the resize does, because the new picture is probably worked out on the thread pool and appears some frames later. I use the same 5000 ms. The new case needs a real X display for the same reason as its neighbours, so it skips on any platform other than xcb. The picture item is now fetched in three tests, so I move that lookup into `pictureIn`. The comment on `kPicture` has to say that its look is only the one the window starts with.

@@ -77,7 +77,7 @@
     return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
 }
 
-// A window of the backdrop picture alone, with the look of `kLook`.
+// A window of the backdrop picture alone, which starts with the look of `kLook`.
 const char *const kPicture = R"(
 import QtQuick
 import Tuvo
@@ -102,12 +102,19 @@
     QColor(0xd0, 0x6a, 0x3a), QVector4D(-40, 80, 380, 210), QVector4D(0.55f, 0.18f, 0.42f, 0),
     QColor(0xe8, 0xc7, 0x9e) };
 
-// The largest difference of a channel between the window's picture and the painter's at its size, at
-// `opacity` over the window's black.
-int differenceFromThePainter(QQuickWindow *window, double opacity = 1)
+// A dark look to change to. Each field is far enough from that of `kLook` to show in the picture when it
+// changes alone.
+const BloomLook kDarkLook { QColor(0x1c, 0x1a, 0x18), QColor::fromRgbF(0.235f, 0.165f, 0.118f, 0.7f),
+    QColor::fromRgbF(0.118f, 0.141f, 0.188f, 0.6f), QVector4D(120, 60, 300, 160), QVector4D(0.3f, 0.1f, 0.5f, 0),
+    QColor(0x5a, 0x8f, 0xd0), QVector4D(90, 30, 280, 150), QVector4D(0.25f, 0.08f, 0.5f, 0),
+    QColor(0x7d, 0x5b, 0xa6) };
+
+// The largest difference of a channel between the window's picture and the painter's of `look` at its
+// size, at `opacity` over the window's black.
+int differenceFromThePainter(QQuickWindow *window, const BloomLook &look = kLook, double opacity = 1)
 {
     const QImage shown = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-    const QImage painted = BloomPainter::paint(kLook, window->size(), shown.size());
+    const QImage painted = BloomPainter::paint(look, window->size(), shown.size());
     if (shown.size() != painted.size())
         return 255;
     const auto faded = [opacity](int channel) { return qRound(channel * opacity); };
@@ -122,6 +129,26 @@
     return worst;
 }
 
+// The backdrop picture in a window made from `kPicture`.
+QQuickItem *pictureIn(QQuickWindow *window)
+{
+    return window->contentItem()->childItems().constFirst();
+}
+
+// Writes each field of `look` to the picture's property of the same name; false if one cannot be written.
+bool setLook(QQuickItem *picture, const BloomLook &look)
+{
+    return picture->setProperty("paper", look.paper)
+        && picture->setProperty("washFrom", look.washFrom)
+        && picture->setProperty("washTo", look.washTo)
+        && picture->setProperty("accentShape", look.accentShape)
+        && picture->setProperty("accentLevels", look.accentLevels)
+        && picture->setProperty("accentColor", look.accentColor)
+        && picture->setProperty("sandShape", look.sandShape)
+        && picture->setProperty("sandLevels", look.sandLevels)
+        && picture->setProperty("sandColor", look.sandColor);
+}
+
 } // namespace
 
 // The bloom backdrop as an ordinary 24-bit display shows it: a real X window under Xvfb, since the
@@ -155,6 +182,55 @@
         }
     }
 
+    void thePictureFollowsItsLook_data()
+    {
+        QTest::addColumn<BloomLook>("look");
+        QTest::addColumn<QSize>("size");
+
+        // The size that the window is loaded with.
+        const QSize loaded(400, 300);
+        const auto addField = [loaded](const char *name, auto field) {
+            BloomLook look = kLook;
+            look.*field = kDarkLook.*field;
+            QTest::newRow(name) << look << loaded;
+        };
+        addField("paper", &BloomLook::paper);
+        addField("washFrom", &BloomLook::washFrom);
+        addField("washTo", &BloomLook::washTo);
+        addField("accentShape", &BloomLook::accentShape);
+        addField("accentLevels", &BloomLook::accentLevels);
+        addField("accentColor", &BloomLook::accentColor);
+        addField("sandShape", &BloomLook::sandShape);
+        addField("sandLevels", &BloomLook::sandLevels);
+        addField("sandColor", &BloomLook::sandColor);
+        QTest::newRow("all fields") << kDarkLook << loaded;
+        QTest::newRow("all fields and the size") << kDarkLook << QSize(700, 500);
+    }
+
+    // A change of any one property of the look brings a new picture, as does a change of them all, also
+    // together with the window's size; so does the way back to the first look.
+    void thePictureFollowsItsLook()
+    {
+        if (QGuiApplication::platformName() != u"xcb")
+            QSKIP("needs an X display: run through scripts/test");
+        QFETCH(BloomLook, look);
+        QFETCH(QSize, size);
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = loadWindow(engine, kPicture);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(differenceFromThePainter(window), 0);
+        // Were the two looks to paint alike, a picture that ignores the change would pass.
+        QVERIFY(differenceFromThePainter(window, look) > 0);
+
+        QVERIFY(setLook(pictureIn(window), look));
+        window->resize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(differenceFromThePainter(window, look), 0, 5000);
+
+        QVERIFY(setLook(pictureIn(window), kLook));
+        QTRY_COMPARE_WITH_TIMEOUT(differenceFromThePainter(window), 0, 5000);
+    }
+
     // The window shows the picture worked out for its size, pixel for pixel, from its first frame on and
     // again once it is resized (the picture before is only stretched meanwhile). It covers what lies
     // under it; faded with its item, it is blended over that.
@@ -170,9 +246,9 @@
         window->resize(700, 500);
         QTRY_COMPARE_WITH_TIMEOUT(differenceFromThePainter(window), 0, 5000);
 
-        auto *picture = window->contentItem()->childItems().constFirst();
+        QQuickItem *picture = pictureIn(window);
         picture->setOpacity(0.5);
-        QTRY_VERIFY_WITH_TIMEOUT(differenceFromThePainter(window, 0.5) <= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(differenceFromThePainter(window, kLook, 0.5) <= 1, 5000);
         picture->setOpacity(1);
         QTRY_COMPARE_WITH_TIMEOUT(differenceFromThePainter(window), 0, 5000);
     }
@@ -208,6 +284,10 @@
         QVERIFY(exposed);
         QVERIFY2(took < 10'000, qPrintable(QStringLiteral("the first frame came after %1 ms").arg(took)));
         QCOMPARE(differenceFromThePainter(window), 0);
+
+        // With the pool free again, the picture follows a change of its look as after any other start.
+        QVERIFY(setLook(pictureIn(window), kDarkLook));
+        QTRY_COMPARE_WITH_TIMEOUT(differenceFromThePainter(window, kDarkLook), 0, 5000);
     }
 };
 
